The settings readings test reuses one Diagnoser, but only ever for the same message, so anything left behind that happens to suit that message goes unnoticed. It should also diagnose a different message next and require the result a new diagnoser gives, because callers keep one diagnoser across many messages.

The assertions at the end of this test loop check that the first diagnosis has readings and that the options and the settings of fields 35 and 55 in the user's definition are unchanged. The reused Diagnoser itself is only exercised by diagnosing message 0 a second time. That is a weak probe for leftovers: Diagnoser keeps members such as offsets, fieldEntries, present and changes between calls, and whatever message 0 leaves in them is exactly what message 0 would put there again.

A different message removes that coincidence. I take message 1 as the next input to the same diagnoser, and compare its result with DiagnoseMessage, which runs one diagnosis with a diagnoser of its own. Comparing against a new diagnoser is better than writing out expected verdicts, because the loop runs over several values of missing and message 1 need not fail under each of them. Equality is the property I want, whether the message passes or not.

The comparison goes into a small helper next to Words. It covers ok, verdict, the words of the readings, and the field, offset and value of each map entry. The map matters because stale walk entries could appear there while the verdict stays right. The entry counts are compared with ASSERT_EQ before the loop, so differing maps never lead to an index past the end. That assertion leaves only the helper, and a SCOPED_TRACE names the missing line for every failure inside it.

Take missing as "OPTION= EMPTY_FIELDS; Y". At present message 1 is never given to the reused diagnoser here, so a map entry left over from message 0 goes undetected. With the new check, if the new diagnoser gave 10 map entries and the reused one 11, the size assertion would fail under that trace. When both agree, the test passes as before. The existing assertions all stay, and the program itself needs no change.

@@ -81,6 +81,19 @@
     for (const Reading& r : d.readings)
         words.push_back(ReadingWords(r));
     return words;
+}
+
+// Holds one diagnosis of a message to another of the same message: verdict, readings and map.
+void ExpectSameDiagnosis(const Diagnosis& actual, const Diagnosis& expected) {
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.verdict, expected.verdict);
+    EXPECT_EQ(Words(actual), Words(expected));
+    ASSERT_EQ(actual.map.size(), expected.map.size());
+    for (std::size_t i = 0; i < expected.map.size(); ++i) {
+        EXPECT_EQ(actual.map[i].field, expected.map[i].field);
+        EXPECT_EQ(actual.map[i].offset, expected.map[i].offset);
+        EXPECT_EQ(actual.map[i].value, expected.map[i].value);
+    }
 }
 
 // change is compared by emptyFields and field, and by role and value only when it is not the
@@ -226,6 +239,14 @@
         EXPECT_TRUE(def->options == options);
         EXPECT_TRUE(def->settings[35] == before35);
         EXPECT_TRUE(def->settings[55] == before55);
+        // What message 0 leaves behind could suit message 0 again; a different message must be
+        // diagnosed as by a diagnoser of its own.
+        SCOPED_TRACE(missing);
+        AutoBuff other;
+        Put(other, DialectMessages().at(1));
+        Diagnosis next;
+        diagnoser.Diagnose(other, 0, next);
+        ExpectSameDiagnosis(next, DiagnoseMessage(other, 0, *def));
     }
 }
 
